The drop file tests leave several documented reading rules unpinned. A reader that takes a DOOR.SYS caller's speed from line 5 instead of line 2 passes today, because the good file holds the same speed on both. The cases also skip a DOOR32.SYS of ten lines, an ASCII emulation that is given, names right at the 39-character limit, and a DOOR.SYS with a long name or city, no speed, or a cut around lines 20 and 39. Please cover these for both readers, so that a value taken from the wrong line or a boundary slip fails a test.

The two reader tests each describe a good file, derive variants from it, and compare what the reader returns with an expected drop_caller. That shape works well, and I want to keep it. What is missing is in the choice of variants: they mostly prove that a good file is accepted and a broken one is refused, and they say less about where each value comes from.

The clearest gap is in DOOR.SYS. The header for these readers says that the speed is on line 2, but the good file repeats the same 19200 on line 5. A reader that picks line 5 returns baud 19200, which is exactly what john expects, so a case such as "lower-case port" cannot tell the two apart. The test data hides the mistake that it should expose.

I could change line 5 of the good file to a different speed, and that would close this one hole. It would not protect the other lines that the reader is meant to ignore, and the next coincidence of values would go unnoticed again. I prefer a helper, only_lines(), which keeps the lines whose numbers it is given and puts one text on all the others. One case per reader then states the whole list of lines that matter.

With "99" as the filler, a reader that takes the speed from line 5 gets 99 where john has 19200, and check() fails on baud. A correct reader still returns john unchanged. For DOOR32.SYS the kept lines are 1, 2, 3, 6, 8, 9, 10 and 11, so the board name, the record number and the alias become "99". I choose a number as the filler because it is a plausible value both for a text line and for a numeric one, so the case does not depend on how strictly a reader treats lines that it has no use for.

The opposite direction deserves a case too: when the lines that are read change, the result should follow. For DOOR32.SYS I change the handle to 7, the speed to 57600, the security level to 20, the minutes to 15 and the node to 4, all in one file. For DOOR.SYS I change the speed to 38400, the node to 5, the level to 90 and the minutes to 25. A single combined case is enough for each reader, since check() compares the fields with separate expectations and the failing field shows which value is wrong.

The optional end of DOOR32.SYS is the next gap. The cases go from nine lines straight to a full file, and with nine lines the emulation and the node are both absent. A reader that treats the last two lines as a pair, and ignores line 10 unless line 11 is also there, gives ansi_mode 0 for a ten-line file. The documented rule gives ansi_mode 1 from line 10 and falls back to node 1 for the missing line 11. The ten_lines caller pins that result, because john itself has node 3. Next to it, a file with "0" on line 10 checks that an emulation which is present and ASCII gives 0.

The length limit is tested only with a 60-character name, which is far from the boundary. If a reader shortened a name only when it was longer than 40 characters, the 60-character case would still pass while a 40-character name came through whole. I add names of 39 and 40 characters, and both must give the same 39 characters: the first proves that nothing is lost at the limit, the second that the cut starts right after it.

DOOR.SYS has its own name line and also a city, and the header sets the same limit of 39 for both. I therefore give that reader an over-long name, an over-long city and a city of exactly 39 characters. The city uses a different letter from the name, so a mix-up between the two fields would be easy to recognise in the failure output. The DOOR32.SYS expectations keep an empty city, since that format has none.

The graphics rules in DOOR.SYS depend on how far the file goes. With 19 lines there is no graphics line, and the present case expects plain. I add the file of 20 lines, where "GR" is the very last line and must still count. With "NG", line 39 decides: a file that ends at line 39 with "Y" must give john, and one that stops at line 38 must give plain. These lengths sit right beside the line that is being looked up, where an index that is off by one shows itself.

Two smaller rules belong here as well. A speed of "0" on a COM1: caller should become drop_default_baud, because the header describes that constant as the speed for any caller on the line whose file gives none. A port other than COM1: is still a serial caller, so "COM2:" should give comm_type 1 and otherwise the same john.

I leave some inputs alone on purpose. The header does not say what "7E" together with "Y" on line 39 means, nor which ansi_mode a DOOR32.SYS emulation above 1 becomes when it is stored. An expectation for either would be a guess about the implementation rather than a check of a stated rule. The new refusals I considered have the same problem, because their message texts are not documented, so all the new cases are files that must be accepted.

Nothing in check() or Case has to change, and the present cases keep their expectations. The new expected callers are copies of john with only the affected fields changed, as the comment at the top describes, and that comment needs to mention only_lines() beside with() and first(). The readers should already satisfy all of this, since each expectation comes from the header's description. I still have to run the tests to confirm it, and if a case fails, I would look at the reader before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs read_door32, read_door_sys and drop_kind_of over tables of small cases. The two reader
- * tests start from one good file held as a vector of lines, change or cut it with with() and
- * first(), and turn it into file text with joined(). Expected callers are made in a like way, by
+ * tests start from one good file held as a vector of lines, change or cut it with with(), first()
+ * and only_lines(), and turn it into file text with joined(). Expected callers are made in a like way, by
  * copying john and changing just the fields an edit should affect, and check() compares the two.
  */
 #include "formats/drop_file.h"
@@ -32,6 +32,16 @@
 std::vector<std::string> first(std::vector<std::string> lines, std::size_t n) {
   lines.resize(n);
   return lines;
+}
+// Keeps the lines whose numbers are in keep and puts text on all the others. This finds a reader
+// that takes a value from a wrong line even where the good file has the same value on both, as
+// DOOR.SYS has with the speed on lines 2 and 5.
+std::vector<std::string> only_lines(const std::vector<std::string>& lines,
+                                    const std::vector<std::size_t>& keep,
+                                    const std::string& text) {
+  std::vector<std::string> out(lines.size(), text);
+  for (std::size_t line : keep) out.at(line - 1) = lines.at(line - 1);
+  return out;
 }
 
 struct Case {
@@ -64,6 +74,17 @@
 
 TEST(DropFile, Door32Files) {
   const drop_caller john{2, 5, 38400, "John Smith", "", 10, 45, 1, 3};
+  drop_caller second = john;
+  second.handle = 7;
+  second.baud = 57600;
+  second.secure = 20;
+  second.time_left = 15;
+  second.node = 4;
+  drop_caller ascii = john;
+  ascii.ansi_mode = 0;
+  drop_caller ten_lines = john;
+  // Line 10 is there and still gives ANSI; only the node has to be filled in.
+  ten_lines.node = 1;
   drop_caller local = john;
   local.comm_type = 0;
   local.handle = -1;
@@ -91,6 +112,15 @@
       {"only the first 9 lines", joined(first(door32, 9)), true, short_one},
       {"no speed given", joined(with(door32, 3, "0")), true, no_speed},
       {"over-long name cut to 39", joined(with(door32, 6, std::string(60, 'N'))), true, long_name},
+      {"39-character name", joined(with(door32, 6, std::string(39, 'N'))), true, long_name},
+      {"40-character name", joined(with(door32, 6, std::string(40, 'N'))), true, long_name},
+      {"only the first 10 lines", joined(first(door32, 10)), true, ten_lines},
+      {"ASCII emulation", joined(with(door32, 10, "0")), true, ascii},
+      {"other numbers",
+       joined(with(with(with(with(with(door32, 2, "7"), 3, "57600"), 8, "20"), 9, "15"), 11, "4")),
+       true, second},
+      {"other values on the lines not read",
+       joined(only_lines(door32, {1, 2, 3, 6, 8, 9, 10, 11}, "99")), true, john},
       {"more lines than 11", joined(door32) + "extra\r\n", true, john},
       {"8 lines", joined(first(door32, 8)), false, {}, "has 8 lines"},
       {"empty file", "", false, {}, "has 0 lines"},
@@ -145,6 +175,17 @@
 
 TEST(DropFile, DoorSysFiles) {
   const drop_caller john{1, -1, 19200, "JOHN SMITH", "SPRINGFIELD, IL", 30, 60, 1, 2};
+  drop_caller second = john;
+  second.baud = 38400;
+  second.secure = 90;
+  second.time_left = 25;
+  second.node = 5;
+  drop_caller no_speed = john;
+  no_speed.baud = drop_default_baud;
+  drop_caller long_name = john;
+  long_name.name = std::string(39, 'N');
+  drop_caller long_city = john;
+  long_city.city = std::string(39, 'C');
   drop_caller local = john;
   local.comm_type = 0;
   local.baud = 0;
@@ -160,7 +201,25 @@
       {"seven bits", joined(with(door_sys(), 20, "7E")), true, plain},
       {"ANSI in NG", joined(with(with(door_sys(), 20, "NG"), 39, "Y")), true, john},
       {"no graphics line", joined(first(door_sys(), 19)), true, plain},
+      // The graphics line, and then the ANSI line that counts with NG, at the very end of the file
+      // or just cut off.
+      {"20 lines", joined(first(door_sys(), 20)), true, john},
+      {"ANSI on the last of 39 lines",
+       joined(first(with(with(door_sys(), 20, "NG"), 39, "Y"), 39)), true, john},
+      {"NG without line 39", joined(first(with(door_sys(), 20, "NG"), 38)), true, plain},
       {"lower-case port", joined(with(door_sys(), 1, "com1:")), true, john},
+      {"another port", joined(with(door_sys(), 1, "COM2:")), true, john},
+      {"no speed given", joined(with(door_sys(), 2, "0")), true, no_speed},
+      {"other numbers",
+       joined(with(with(with(with(door_sys(), 2, "38400"), 4, "5"), 15, "90"), 19, "25")), true,
+       second},
+      {"over-long name cut to 39", joined(with(door_sys(), 10, std::string(60, 'N'))), true,
+       long_name},
+      {"39-character city", joined(with(door_sys(), 11, std::string(39, 'C'))), true, long_city},
+      {"over-long city cut to 39", joined(with(door_sys(), 11, std::string(60, 'C'))), true,
+       long_city},
+      {"other values on the lines not read",
+       joined(only_lines(door_sys(), {1, 2, 4, 10, 11, 15, 19, 20, 39}, "99")), true, john},
       {"18 lines", joined(first(door_sys(), 18)), false, {}, "has 18 lines"},
       {"blank name", joined(with(door_sys(), 10, "")), false, {}, "name is blank"},
       {"no port", joined(with(door_sys(), 1, "LOCAL")), false, {}, "line 1"},
